In the tree drawing benchmark, the time reported for one zoom depends on which other zooms ran before it in the same process. They all draw the same forest, and drawing changes it: the clock moves on, leaf records are created and lost leaves fall. The first timed frame of a newly seen view also pays for setting up its leaves. A zoom picked out with a filter should measure the same forest as in a full run, and that one-off set-up should stay out of the timing. Otherwise figures from two runs cannot be compared.

Forest() keeps one static TestWorld, grown on the first call, and every zoom of BM_TreeLayersOfOneFrame draws that same object. That would be harmless if drawing left the world alone, but it does not. The loop adds 1/60 to state->world.t on every iteration, and TreeRenderer's foliage pass is documented as the one pass that changes the world. It creates each branch's leaf records the first time they come into view, and it turns leaves just lost on screen into falling leaves.

Two faults follow from this. The first is carry-over: a zoom inherits the clock, the leaf records and the fallen leaves of every zoom that ran before it. The second is that leaf records are created inside the timed loop, on the first frame that shows them. The benchmark library calls the function with a small iteration count first and scales up from there, so a short run can consist mostly of that set-up frame. Which zoom pays for which records depends on which views came earlier.

Take the zoom argument 3, which shows the whole forest. Selected by a filter today, it starts on a forest that nobody has drawn, and its first timed frame creates the leaf records for every tree in view. In a full run the zooms 100, 50, 25 and 6 come first. If they draw 600 frames between them, argument 3 starts with the clock 10 units further on, and the trees around the centre already have their records. With my change, both cases start from a newly grown forest, draw one untimed frame that moves the clock by 1/60, and only then enter the timed loop.

The obvious cheap alternative is to remember world.t and put it back before each zoom. I don't trust that. The leaf records and falling leaves would remain, and they probably hold times or ages that make no sense once the clock runs backwards. Clearing them by hand would tie the benchmark to the inner layout of branches and containers. Growing the forest again uses the path the file already has, and GrownForest() resets Tree::nextUpdateBucket precisely so that its result does not depend on what ran earlier.

I don't want to grow a forest on every call, though. The library calls the function several times per zoom while it looks for an iteration count, and two simulated years of 100 trees is slow set-up. So Forest takes the zoom, remembers the one it last grew for, and grows again only when the zoom differs. A full run then grows five forests instead of one, all of it before the loop starts and therefore outside the timing. Resetting the old pointer before growing the next forest keeps two of them from being in memory together.

Calls at the same zoom still continue on the same forest, so its clock runs on across them. I accept that: the history then belongs to that zoom alone, and no other zoom can alter it.

The untimed frame has to be the same work as a timed one, otherwise it prepares the wrong things. I therefore move the clock step and the seven passes into DrawNextFrame, which returns the draw list, and call it once after RefreshCameraScale and then on each iteration. It has to come after the camera is set, because the leaf records are created for what is in view. It also lets the static draw list's buffers reach their size before timing starts. The order of the passes and their arguments stay as they are, and the loop still reads the vertex count and hands the vertex data to DoNotOptimize.

There is no unit test to write for this, but the vertices counter gives a good check. With a fixed iteration count, argument 3 run alone and argument 3 run after the other zooms should report the same vertices, and the same branches, seeds and pieces. That relies on growth being repeatable within one process, which GrownForest's own comment promises but which is still worth confirming. Absolute times may shift a little from earlier figures, since the set-up frame no longer counts.

@@ -1,7 +1,8 @@
 // CPU time of the tree layers of one frame (falling wood, foliage, falling leaves, branches, seeds,
 // roots, flying seeds) over a forest of 100 trees of all twelve species grown for two years, on a
 // headless GUI context, at the zooms a player uses: close up, the usual overviews, as far out as
-// the camera goes (1/16), and beyond, with the whole forest in view.
+// the camera goes (1/16), and beyond, with the whole forest in view. Each zoom draws a forest grown
+// for it, so its time is the same whether it runs alone or after the others.
 #include "app/AppRunner.h"
 #include "TreeGameState.h"
 #include "entities/terrain/Ground.h"
@@ -50,9 +51,19 @@
     return world;
 }
 
-TreeGameState* Forest() {
+// The forest for runs at one zoom, grown afresh when the zoom is not the last run's. Drawing changes the
+// world (the clock moves on, the foliage pass creates leaf records and drops lost leaves), so a forest
+// drawn at one zoom is no longer the one another zoom should start from.
+TreeGameState* Forest(int64_t zoom) {
     bench::SharedBenchGui();
-    static std::unique_ptr<testing::TestWorld> forest = GrownForest();
+    static std::unique_ptr<testing::TestWorld> forest;
+    static int64_t forestZoom = 0;
+    if (forest == nullptr || forestZoom != zoom) {
+        // The old forest goes first, so that two are never in memory together.
+        forest.reset();
+        forest = GrownForest();
+        forestZoom = zoom;
+    }
     return &forest->game();
 }
 
@@ -66,10 +77,24 @@
     return drawList;
 }
 
+// Moves the clock on by one frame and draws the tree layers into the fresh draw list it returns.
+ImDrawList& DrawNextFrame(TreeGameState& state) {
+    state.world.t += 1.0f / 60.0f;
+    ImDrawList& drawList = FreshTreeDrawList();
+    TreeRenderer::drawFallingBranches(state, &drawList);
+    TreeRenderer::drawFoliage(state, &drawList);
+    TreeRenderer::drawFallingLeaves(state, &drawList);
+    TreeRenderer::drawTreeBranches(state, &drawList);
+    TreeRenderer::drawSeeds(state, &drawList);
+    TreeRenderer::drawRoots(state, &drawList, false);
+    TreeRenderer::drawFlyingSeeds(state, &drawList, false);
+    return drawList;
+}
+
 // range(0): the camera's zoom in hundredths; the trees stand 400 apart, so at 1 about four of them
 // are in view, at 0.06 about sixty and at 0.03 all of them.
 void BM_TreeLayersOfOneFrame(benchmark::State& bench) {
-    TreeGameState* state = Forest();
+    TreeGameState* state = Forest(bench.range(0));
     if (state == nullptr) {
         bench.SkipWithError("no forest");
         return;
@@ -77,17 +102,11 @@
     state->world.cameraCenter = vec2(0.0f, -700.0f);
     state->world.rawCameraScale = static_cast<float>(bench.range(0)) / 100.0f;
     RefreshCameraScale(*state);
+    // One frame ahead of the timed ones: it creates the leaf records of the branches in view.
+    DrawNextFrame(*state);
     int64_t vertices = 0;
     for (auto _ : bench) {
-        state->world.t += 1.0f / 60.0f;
-        ImDrawList& drawList = FreshTreeDrawList();
-        TreeRenderer::drawFallingBranches(*state, &drawList);
-        TreeRenderer::drawFoliage(*state, &drawList);
-        TreeRenderer::drawFallingLeaves(*state, &drawList);
-        TreeRenderer::drawTreeBranches(*state, &drawList);
-        TreeRenderer::drawSeeds(*state, &drawList);
-        TreeRenderer::drawRoots(*state, &drawList, false);
-        TreeRenderer::drawFlyingSeeds(*state, &drawList, false);
+        ImDrawList& drawList = DrawNextFrame(*state);
         vertices = drawList.VtxBuffer.Size;
         benchmark::DoNotOptimize(drawList.VtxBuffer.Data);
     }
